`--revoke` loses part of what was asked when it appears more than once. If it is given for two origins, readerbridge forgets the last one, reports success and never mentions the other. Combining it with `--origins` prints no list and gives no hint why.

Every origin named with `--revoke` should be forgotten and reported. The status should be 1 if any of them fails. If one of the values is not an origin, the program should end with status 2 and revoke nothing. `--revoke` together with `--origins` should be refused with status 2. The help text should describe this.

The revoke branch reads its argument with `parser.value(revoke)`. For an option that occurs several times, `QCommandLineParser::value` returns only the last value. The parser accepts the repetition without an error, so `runMain` never learns that there were earlier values. The branch then normalises that one text, calls `store.revoke` once and returns 0.

Take A and B as two stored origins and the arguments `--revoke A --revoke B`. The present lines print "B revoked" and return 0, while A is still in the consent store. A script that looks only at the status concludes that both are gone. With the new lines the same arguments print "A revoked" and "B revoked" and return 0. If A was not stored, standard error gets "A was not always allowed", B is still revoked, and the status is 1.

`QCommandLineParser` already offers `values`, which returns every occurrence in order, so looping over it is the smallest fix. The alternative is to refuse a repeated `--revoke` with status 2. That would also end the silent loss, but it makes the person run the program once per origin for no benefit, because the store can take the calls one after another. A single `--revoke` goes through the same loop and keeps its messages and its three statuses.

I split the work into two passes. The first normalises every value and returns 2 at the first one that is not an origin, before `store.revoke` is called at all. With a single pass, a typo in the second value would leave the first origin revoked under a status that says the options were wrong. Today an invalid value followed by a valid one is ignored and the result is 0. That becomes status 2, which is intended, because the invalid text was something the person asked for.

The second pass does not stop at the first failure. `revoke` returns false when the origin was not stored or when the file could not be saved, and neither is a reason to skip the remaining origins. Each failure prints the existing message and sets the status to 1, and the loop goes on. This does not make the command atomic: `ConsentStore::revoke` forgets one origin and saves, so a save that fails halfway leaves the earlier ones revoked. The line printed for each origin shows which ones went through, and I think that is enough here.

Duplicates need care. The same origin can be given twice, or in two spellings that `normaliseOrigin` brings to one form, such as with and without the scheme's default port. Without a check the first call would succeed and the second would report that the origin was not always allowed, turning a complete success into status 1. I therefore collect the normalised texts in a list and skip one that is already there, which also keeps the output in the order of the arguments.

The combination with `--origins` has the same cause in another form: the revoke branch comes first and always returns, so the listing is dropped without a word. I considered revoking and then listing, but the listing also depends on the administrator's file, and a refused file would then return 2 after a successful revocation. Refusing the pair is clearer, and 2 is already the status for wrong options. The check sits after the help branch, so `--help` still wins over both, and before the store is used, so a refused command line changes nothing.

The texts have to follow. The exit status paragraph speaks of one origin that was not found, so it should say that `--revoke` did not find every origin, and the option's own description should say that it can be repeated but not combined with `--origins`. A test should pin down two stored origins both revoked with status 0, one stored and one unknown giving 1 with the stored one gone, a valid value beside an invalid one giving 2 with the store untouched, one origin given twice giving 0, and the refused pair.

@@ -4,7 +4,8 @@
  * or runs the service. The service path loads the device library, builds the service from the
  * administrator's file, consent store, audit log and an optional dialog asker, and runs the event
  * loop. The application must exist before QCommandLineParser reads its arguments, so the options
- * that rule out prompting are found by scanning argv by hand first.
+ * that rule out prompting are found by scanning argv by hand first. --revoke may be repeated, one
+ * origin each time; together with --origins it is refused.
  */
 #include "bridgemain.h"
 #include "config.h"
@@ -62,7 +63,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs the card reader's operations for allowed web pages, over a WebSocket on the\n"
         "loopback addresses only.\n\n"
-        "Exit status: 0 success, 1 the service could not start or --revoke found no such\n"
+        "Exit status: 0 success, 1 the service could not start or --revoke did not find every\n"
         "origin, 2 wrong options or an administrator's file that is refused."));
     parser.addHelpOption();
     const QCommandLineOption foreground(
@@ -85,7 +86,9 @@
         QStringLiteral("List the origins allowed by the file and by \"Always allow\", then end."));
     const QCommandLineOption revoke(
         QStringLiteral("revoke"),
-        QStringLiteral("Forget the \"Always allow\" answers given to this origin, then end."),
+        QStringLiteral(
+            "Forget the \"Always allow\" answers given to this origin, then end. May be repeated "
+            "for several origins, but not combined with --origins."),
         QStringLiteral("origin"));
     parser.addOptions({foreground, port, config, noPrompt, origins, revoke});
     // errorText() is empty when parsing succeeded but positional arguments were given, hence the
@@ -101,23 +104,41 @@
         return 0;
     }
 
+    // Each of the two ends the program, so one of them would be dropped without a word.
+    if (parser.isSet(revoke) && parser.isSet(origins)) {
+        print(stderr, QStringLiteral("--revoke and --origins cannot be combined"));
+        return 2;
+    }
+
     ConsentStore store(consentStorePath());
     if (parser.isSet(revoke)) {
-        // The value is normalised like stored keys; an empty result means it is no origin and ends
-        // with status 2.
-        const QString origin = normaliseOrigin(parser.value(revoke).toLatin1());
-        if (origin.isEmpty()) {
-            print(stderr, QStringLiteral("%1 is not an origin").arg(parser.value(revoke)));
-            return 2;
+        // The values are normalised like stored keys; an empty result means one is no origin and
+        // ends with status 2. All are checked before the first is revoked, so that a mistyped one
+        // leaves the store as it was.
+        const QStringList values = parser.values(revoke);
+        QStringList revoked;
+        for (const QString &value : values) {
+            const QString origin = normaliseOrigin(value.toLatin1());
+            if (origin.isEmpty()) {
+                print(stderr, QStringLiteral("%1 is not an origin").arg(value));
+                return 2;
+            }
+            // Given twice, an origin would be reported as not stored the second time.
+            if (!revoked.contains(origin))
+                revoked.append(origin);
         }
         // revoke() is false when the origin was not stored or the file could not be saved; either
-        // ends with status 1.
-        if (!store.revoke(origin)) {
-            print(stderr, QStringLiteral("%1 was not always allowed").arg(origin));
-            return 1;
+        // ends with status 1, after the remaining origins have had their turn.
+        int status = 0;
+        for (const QString &origin : revoked) {
+            if (store.revoke(origin)) {
+                print(stdout, QStringLiteral("%1 revoked").arg(origin));
+            } else {
+                print(stderr, QStringLiteral("%1 was not always allowed").arg(origin));
+                status = 1;
+            }
         }
-        print(stdout, QStringLiteral("%1 revoked").arg(origin));
-        return 0;
+        return status;
     }
 
     // A missing file allows nothing and keeps the default port; a refused one ends with status 2,
